The tests of a sign-in page request that fails each check a different part of the resulting alert. The redirection test compares only how the message ends, the bounds test never looks at the headline, and the certificate test compares only the start of the message and one word. A wrong headline or opening text could slip through. Every failed request in these tests should have its whole alert checked.

Redirections also need more coverage: a reply that arrives after the longest permitted chain, a redirection to a different server, and the deadline applying to a whole chain of slow redirections.

Four tests make a sign-in page request fail and then inspect the alert, and each does it in its own way. The trickling test compares the headline and the end of the message. The redirection test compares only the end. The bounds test compares the whole message but not the headline. The certificate test compares the start of the message and looks for one word. All of them check that the reply is null and that one alert was shown, so that part is simply written four times.

The cause is that nothing in the test code stands for "this request failed, and the user was told why". The alert has a fixed shape: a headline, a fixed sentence about the firewall and network settings, and a reason in parentheses. Only the reason differs between cases, yet each test spells out whichever parts of the shape its author thought of.

A concrete message shows the effect. Suppose the redirection loop produced "Oops (The server redirected the request too many times.)". The present check calls `endsWith` with " (The server redirected the request too many times.)", so it passes although the opening sentence is wrong. With the shared check, the message must start with "I was unable to connect to flickr." and the rest of the fixed sentence, so the same message adds a failure and the reason comes back empty.

I solve this with a function that takes the reply, checks everything around the reason, and returns the reason. The obvious alternative is a function that takes the expected reason and compares it. That does not suit the certificate test, where the wording probably comes from the TLS library and only the word "certificate" can be relied on. Returning the reason lets three tests compare it exactly while the fourth searches it.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records a failure with `EXPECT_EQ` on the number of alerts and returns an empty string when that number is not 1, which keeps `shown[0]` from being read out of range. The caller's own comparison then fails too, which is a little noisy but points at the right test line.

One expectation becomes stricter than what the tests establish today. The headline "Unable to connect to Flickr" is currently compared only for the trickling server. The other failures probably go through the same alert, since the bounds and certificate tests already expect the same opening sentence. If the first run shows a different headline for one of them, that is worth knowing, and the expectation needs another look before anything else.

The redirection table has a gap next to its limit. The "no end" case expects 51 requests and then a refusal, so 50 redirections are followed and the answer to request 51 decides. Nothing checks that a proper reply at request 51 is accepted. I add a case whose server redirects for the first 50 requests and sends the page on the 51st. An implementation that gives up as soon as the fiftieth redirection has been followed would fail there.

That case needs a counter, which I keep inside a mutable lambda. The table holds a `std::function`, and `AnsweringServer` receives a copy of it, so the count starts at zero for the server that uses it. The alternative is numbered paths that the lambda parses, which is more code for the same result.

The present loop checks the path of the followed request only when a reply arrives, and always at index 1. With a chain of 51 requests that no longer fits, so each case names the path of its last request, and the check looks at index `c.requests - 1`. For the relative location this is still index 1 and still "/moved?a=1". For the address off the web it is index 0 with "/services/auth/", which confirms that the only request sent was the original one.

The redirections followed in the table all stay on the server that issued them. A separate test starts two servers on 127.0.0.1, and the first redirects to the absolute address of the second. It expects one request on each, the body "here", status 200 and no alert. I leave the header fields of the second request out of the check, because the documentation speaks of the service's own header fields without saying which they are.

The transport's documentation says the deadline holds over every redirection, but the existing deadline cases each involve a single request. The distinction matters because a deadline restarted at each hop would let a slow chain run far past the limit. To test it, the server must hold back its answers, so `AnsweringServer` gets a `delayMs` member and sends through `QTimer::singleShot`. Sleeping in the answer lambda would be shorter, but client and server share one event loop, so it would also stop the client's own timers.

With 200 ms per answer and a deadline of 2000 ms, a deadline over the whole chain ends the request after roughly ten hops, with the reason "The server did not complete the transfer within 2 seconds." If the deadline started afresh at each hop, no hop would reach it, the chain would run to 51 requests in about 10 seconds, and the reason would be the one about too many redirections. The test therefore compares the reason and expects more than 1 and fewer than 51 requests, which leaves room for a slow machine.

The delay defaults to 0, so the other users of `AnsweringServer` answer on the next turn of the event loop, not within the `readyRead` handler. The timer has the socket as its context object, so it cannot fire once the socket is gone. The answer is still computed when the request head arrives, so the order of recorded heads and the count in the new lambda stay in step.

The deadline test also needs network settings, and the trickling and bounds tests each set and clear theirs by hand. I put that into a small `NetworkBounds` object that clears the settings in its destructor. Its timeout and maximum reply default to the constants from the network header, so a test that names only a deadline runs with the usual values for the rest. In the bounds test the settings now last until the end of each iteration, past the wait for the client to close its connection. That wait only processes events until the server sees the connection close, so it should make no difference.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <functional>
 
@@ -41,6 +42,41 @@
         *status = received;
     return reply;
 }
+
+// The reason that the one alert of a failed request gives in brackets, after
+// checking all that stands around it; empty when the alert is not as specified.
+QString reasonOfFailure(const QByteArray& reply)
+{
+    EXPECT_TRUE(reply.isNull());
+    const auto& shown = testsupport::alerts().shown;
+    EXPECT_EQ(shown.size(), 1);
+    if (shown.size() != 1)
+        return {};
+    EXPECT_EQ(shown[0].headline, QStringLiteral("Unable to connect to Flickr"));
+    const QString before =
+        QStringLiteral("I was unable to connect to flickr. Please check your firewall and network settings. (");
+    const QString message = shown[0].message;
+    if (!message.startsWith(before) || !message.endsWith(QLatin1Char(')'))) {
+        ADD_FAILURE() << message.toStdString();
+        return {};
+    }
+    return message.mid(before.size(), message.size() - before.size() - 1);
+}
+
+// The bounds of the HTTP client while the object lives; the defaults afterwards.
+class NetworkBounds {
+public:
+    explicit NetworkBounds(qint64 deadlineMs, qint64 timeoutMs = kNetworkDefaultTimeoutMs,
+                           qint64 maximumReply = kNetworkDefaultMaximumReply)
+    {
+        CFPreferencesSetAppValue(QString::fromLatin1(kNetworkDeadlineKey), deadlineMs);
+        CFPreferencesSetAppValue(QString::fromLatin1(kNetworkTimeoutKey), timeoutMs);
+        CFPreferencesSetAppValue(QString::fromLatin1(kNetworkMaximumReplyKey), maximumReply);
+    }
+    ~NetworkBounds() { CFPreferencesSetAppValue(QStringLiteral("network"), QVariant()); }
+    NetworkBounds(const NetworkBounds&) = delete;
+    NetworkBounds& operator=(const NetworkBounds&) = delete;
+};
 
 class FlickrSupport : public ::testing::Test {
 protected:
@@ -150,15 +186,9 @@
 {
     testsupport::TricklingServer trickling;
     pointWebAt(trickling.port());
-    CFPreferencesSetAppValue(QString::fromLatin1(kNetworkDeadlineKey), 300);
-    const QByteArray reply = getSignInPage();
-    CFPreferencesSetAppValue(QStringLiteral("network"), QVariant());
-    EXPECT_TRUE(reply.isNull());
-    ASSERT_EQ(testsupport::alerts().shown.size(), 1);
-    EXPECT_EQ(testsupport::alerts().shown[0].headline, QStringLiteral("Unable to connect to Flickr"));
-    EXPECT_TRUE(testsupport::alerts().shown[0].message.endsWith(
-        QStringLiteral(" (The server did not complete the transfer within 0 seconds.)")))
-        << testsupport::alerts().shown[0].message.toStdString();
+    const NetworkBounds bounds(300);
+    EXPECT_EQ(reasonOfFailure(getSignInPage()),
+              QStringLiteral("The server did not complete the transfer within 0 seconds."));
 }
 
 namespace {
@@ -215,13 +245,17 @@
                 if (!received_[socket].contains("\r\n\r\n"))
                     return;
                 heads.append(received_[socket]);
-                socket->write(answer_(received_[socket]));
-                socket->disconnectFromHost();
+                QTimer::singleShot(delayMs, socket, [reply = answer_(received_[socket]), socket] {
+                    socket->write(reply);
+                    socket->disconnectFromHost();
+                });
             });
         });
     }
     quint16 port() const { return server_.serverPort(); }
     QByteArrayList heads;
+    // How long each answer is held back.
+    int delayMs = 0;
 
 private:
     QTcpServer server_;
@@ -245,16 +279,20 @@
         const char* name;
         std::function<QByteArray(const QByteArray&)> answer;
         int requests;
-        const char* reason; // none: the reply arrives
+        const char* lastPath; // what the last request asks for
+        const char* reason;   // none: the reply arrives
     } cases[] = {
         {"a relative location",
          [&](const QByteArray& head) {
              return head.startsWith("GET /services/auth/ ") ? redirectTo("/moved?a=1") : found;
          },
-         2, nullptr},
-        {"no end", [](const QByteArray&) { return redirectTo("/again"); }, 51,
+         2, "/moved?a=1", nullptr},
+        {"as many as are allowed",
+         [found, asked = 0](const QByteArray&) mutable { return ++asked < 51 ? redirectTo("/again") : found; }, 51,
+         "/again", nullptr},
+        {"no end", [](const QByteArray&) { return redirectTo("/again"); }, 51, "/again",
          "The server redirected the request too many times."},
-        {"off the web", [](const QByteArray&) { return redirectTo("file:///etc/passwd"); }, 1,
+        {"off the web", [](const QByteArray&) { return redirectTo("file:///etc/passwd"); }, 1, "/services/auth/",
          "The server redirected the request to an address that is not on the web."},
     };
     for (const auto& c : cases) {
@@ -265,19 +303,45 @@
         SInt32 status = 0;
         const QByteArray reply = getSignInPage(&status);
         EXPECT_EQ(server.heads.size(), c.requests);
-        if (!c.reason) {
-            EXPECT_EQ(reply, "<rsp></rsp>");
-            EXPECT_EQ(status, 200);
-            EXPECT_TRUE(server.heads.value(1).startsWith("GET /moved?a=1 HTTP/1.1\r\n"));
-            EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
+        const QByteArray lastLine = QByteArray("GET ") + c.lastPath + " HTTP/1.1\r\n";
+        EXPECT_TRUE(server.heads.value(c.requests - 1).startsWith(lastLine));
+        if (c.reason) {
+            EXPECT_EQ(reasonOfFailure(reply), QString::fromLatin1(c.reason));
             continue;
         }
-        EXPECT_TRUE(reply.isNull());
-        ASSERT_EQ(testsupport::alerts().shown.size(), 1);
-        EXPECT_TRUE(
-            testsupport::alerts().shown[0].message.endsWith(QStringLiteral(" (%1)").arg(QLatin1String(c.reason))))
-            << testsupport::alerts().shown[0].message.toStdString();
-    }
+        EXPECT_EQ(reply, "<rsp></rsp>");
+        EXPECT_EQ(status, 200);
+        EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
+    }
+}
+
+TEST_F(FlickrSupport, ARedirectionMayLeadToAnotherServer)
+{
+    AnsweringServer second(
+        [](const QByteArray&) { return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhere"); });
+    const QByteArray moved = "http://127.0.0.1:" + QByteArray::number(second.port()) + "/moved";
+    AnsweringServer first([&](const QByteArray&) { return redirectTo(moved); });
+    pointWebAt(first.port());
+    SInt32 status = 0;
+    EXPECT_EQ(getSignInPage(&status), "here");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(first.heads.size(), 1);
+    EXPECT_EQ(second.heads.size(), 1);
+    EXPECT_TRUE(second.heads.value(0).startsWith("GET /moved HTTP/1.1\r\n"));
+    EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
+}
+
+// Every answer comes well within the deadline; all of them together do not.
+TEST_F(FlickrSupport, TheDeadlineHoldsOverAllRedirectionsTogether)
+{
+    AnsweringServer server([](const QByteArray&) { return redirectTo("/again"); });
+    server.delayMs = 200;
+    pointWebAt(server.port());
+    const NetworkBounds bounds(2000);
+    EXPECT_EQ(reasonOfFailure(getSignInPage()),
+              QStringLiteral("The server did not complete the transfer within 2 seconds."));
+    EXPECT_GT(server.heads.size(), 1);
+    EXPECT_LT(server.heads.size(), 51);
 }
 
 // Each bound of the transport ends the request, names itself and closes the
@@ -310,16 +374,8 @@
         testsupport::resetFakes();
         HeaderServer server(c.start, c.endless);
         pointWebAt(server.port());
-        CFPreferencesSetAppValue(QString::fromLatin1(kNetworkTimeoutKey), c.timeoutMs);
-        CFPreferencesSetAppValue(QString::fromLatin1(kNetworkDeadlineKey), c.deadlineMs);
-        CFPreferencesSetAppValue(QString::fromLatin1(kNetworkMaximumReplyKey), c.maximumReply);
-        const QByteArray reply = getSignInPage();
-        CFPreferencesSetAppValue(QStringLiteral("network"), QVariant());
-        EXPECT_TRUE(reply.isNull());
-        ASSERT_EQ(testsupport::alerts().shown.size(), 1);
-        EXPECT_EQ(testsupport::alerts().shown[0].message.toStdString(),
-                  "I was unable to connect to flickr. Please check your firewall and network settings. ("
-                      + std::string(c.reason) + ")");
+        const NetworkBounds bounds(c.deadlineMs, c.timeoutMs, c.maximumReply);
+        EXPECT_EQ(reasonOfFailure(getSignInPage()), QString::fromLatin1(c.reason));
         EXPECT_TRUE(server.clientGoneAfterEvents()) << "the client still holds the connection";
     }
 }
@@ -331,14 +387,6 @@
         GTEST_SKIP() << "the openssl tool and TLS support are needed (scripts/install-deps)";
     set("webHost", QStringLiteral("127.0.0.1"));
     set("webPort", QString::number(tls.port()));
-    QByteArray reply;
-    SInt32 status = 0;
-    FLICKRSUPPORT_SENDGETREQUEST(flickrEndpoint("web")->url(QStringLiteral("/services/auth/")), reply, status);
-    EXPECT_TRUE(reply.isNull());
-    ASSERT_EQ(testsupport::alerts().shown.size(), 1);
-    const QString message = testsupport::alerts().shown[0].message;
-    EXPECT_TRUE(message.startsWith(
-        QStringLiteral("I was unable to connect to flickr. Please check your firewall and network settings. (")))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << message.toStdString();
-}
+    const QString reason = reasonOfFailure(getSignInPage());
+    EXPECT_TRUE(reason.contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << reason.toStdString();
+}
